The config record test cleans up and reports badly when something goes wrong. If an assertion stops it or an unexpected exception escapes, its folder stays in the system temp directory and the error-message cases never run. A test file that cannot be written goes unnoticed and shows up as a misleading loader failure. The folder should be removed however the test ends, defaults and error texts should be separate tests in ConfigRecordsTest, one bad case should not hide the next, and a failed write should be reported as such. Every existing check must stay.

The config record test does everything in one body. It creates a folder under the system temp directory, writes the valid files, loads them, checks the defaults, runs a table of broken files and finally calls `fs::remove_all(dir)`. That last statement is the only cleanup after the checks, so it happens only when control reaches the end of the body. The test is correct while everything passes, and the trouble starts as soon as something fails.

Control can leave early in several ways. `ASSERT_EQ(c.game->LevelCfgDatas.size(), 2u)` returns from the body when the size is wrong. `LevelItemCfgs.at(0)` throws when the list is empty, and the first `LoadGameConfigs` call can throw as well, since nothing around it catches. GoogleTest normally records an escaped exception as a failure, but it does not run the rest of the body, so the folder stays behind.

The `remove_all` at the top of the test does not make up for this, because the folder name contains the process id. Say process 4242 loads a game record with one level instead of two. The assertion returns, and `wyrm-cfg-4242` remains in the temp directory. The next run most likely has another id, so it clears a different name, and leftovers pile up with each failing run.

The early exit also hides results. The defaults and the error texts are two separate promises of the loader, yet a failed assertion in the first part means that no row of the error table is tried. Whoever breaks the level list sees one failure, fixes it, and only then learns whether the error messages still hold. Separate tests in the same `ConfigRecordsTest` suite give both answers in one run.

The loop over the broken files has the same weakness on a smaller scale. It catches `Engine::ConfigError` and nothing else. If the loader let a `std::out_of_range` through for one row, the exception would leave the loop, the saved text would not be written back, the remaining rows would be skipped and the folder would be left. The comment in the loop promises that the file is restored and the folder removed, but that does not hold when an exception of another type leaves the loop.

Writing is the third weak spot. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. Take the last row, which puts `{"SkinCfgs":[{"ID":1,"Quality":7}]}` into `config/skins.json`. If opening that file fails, the valid `{}` stays in place, the loader accepts it, and the test says "no error for" that text. The loader gets the blame for a problem with the disk or its permissions. If the write goes through, the loader answers with `config/skins.json: field 'SkinCfgs[0].Quality': must be 0, 1 or 2`, which is what the row expects.

I move the folder into a fixture. `SetUp` clears and creates the directories and writes the valid files, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, and it does so even when `SetUp` itself has failed, so all the early exits above lead to the same cleanup. In the 4242 example the size assertion still fails, but the folder is gone when the test ends.

A small guard object in the body would remove the folder as well, but it would leave the defaults and the error table tied together, and two tests would each need their own copy of the setup. I also prefer `SetUp` to a constructor here, because the write check is a fatal assertion and GoogleTest does not allow those in constructors. A fatal failure in `SetUp` also keeps the body from running, so a folder that could not be filled never reaches the loader.

In `TearDown` I use the `std::error_code` overload of `remove_all`. The throwing overload would report a removal problem as a bare exception, while the error code lets me name the folder and the reason in an ordinary failure. Today a failed removal at the end throws and fails the test, so this stays a failure and is not quietly ignored.

`Write` opens a named stream, writes, closes it and then asserts that the stream is good. Closing before the check matters because a full disk may only show when the buffer is flushed. A fatal assertion in a helper returns from the helper alone, so the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`. With the `Quality` 7 row and an unwritable file, the test now stops with "cannot write config/skins.json" and never asks the loader.

The loop no longer reads a file back to restore it afterwards. It writes the complete valid set before each row and then puts the broken text on top. The old scheme depended on reaching the last statement of the iteration, whereas the new one does not care how the previous row ended. It costs a few tiny writes per row, which I accept for rows that are independent of each other. A second handler for `std::exception` turns an unexpected type into a failure of that row alone, and a `SCOPED_TRACE` with the file and its text says which row it was. The `ConfigError` handler comes first, so expected errors are still compared with the exact message.

After the loop I write the valid files once more and expect the load to succeed. Now that the error table is its own test, it may be run alone, and this check shows that the errors came from the rows and not from the shared files. It is the same set from which the defaults test loads its records, so it passes with the loader as it stands.

One small addition belongs in the defaults test: an assertion that the second level holds exactly one item, placed before `.at(0)`. The valid `levels/b.json` lists a single `Wall`, so it holds today, and an empty list would then give a readable size mismatch in place of an exception. The checks on levels, walls, scale, control values and skin prices are unchanged, and so are the rows and their messages.

Two details follow. `::getpid` is called while `<unistd.h>` is not among the includes at the top, so it must be arriving through some other header; I include it directly, together with the standard headers the fixture and the new handler need. The opening comment says that the fixtures set up the data manager, which would be false for a config fixture, so it now speaks of the game fixtures and describes the new one separately. The single test name gives way to two, so any build script that selects it by its full name still has to be checked, while a filter on the suite name keeps working.

@@ -1,12 +1,19 @@
 /*
  * Checks the game's state changes and what hangs on them: counters, the delayed result panel and
- * the background music, and besides these the loading of config records. The fixtures set up the
- * data manager before asking for the game manager, whose state changes write into DataManager's
+ * the background music, and besides these the loading of config records. The game fixtures set up
+ * the data manager before asking for the game manager, whose state changes write into DataManager's
  * static records. Tests that request a change run one frame first, because that frame takes the
  * state from InitGame to InitLevel. The static GameState then shows which requests were accepted.
+ * The config fixture gives each of its tests a folder of valid files and removes it afterwards,
+ * also when the test stopped early.
  */
+#include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "engine/io/JsonFile.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "game/audio/AudioManager.hpp"
@@ -80,30 +87,56 @@
     EXPECT_EQ(DataManager::PlayerStatisData.TotalPlayNum, 2);
 }
 
-TEST(ConfigRecordsTest, DefaultsForAbsentFieldsAndErrorsNamingFileAndField) {
-    namespace fs = std::filesystem;
+namespace {
+class ConfigRecordsTest : public ::testing::Test {
+protected:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
-    fs::path dir = fs::temp_directory_path() / ("wyrm-cfg-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
-    fs::create_directories(dir / "levels");
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before the loader opens the file. Writing to the same path again replaces the old
-    // content.
-    auto write = [&](const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; };
-    write("config/game.json", R"({"LevelCfgDatas": ["levels/a.json", "levels/b.json"]})");
-    write("levels/a.json", R"({})");
-    // An operation may be given by name or by number: 3 is read as Div, the last of Add, Sub,
-    // Mult, Div counted from zero.
-    write("levels/b.json", R"({"FinishPos":[0,0,90],"LevelItemCfgs":[{"ItemName":"Wall","WallNumList":[3,-2],"WallCalTypeList":["Sub",3]}]})");
-    write("config/player_ctrl.json", "{}");
-    write("config/skins.json", "{}");
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wyrm-cfg-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "config");
+        std::filesystem::create_directories(dir / "levels");
+        WriteValidFiles();
+    }
+
+    // Runs after a fatal assertion or an escaped exception too, so no folder is left behind.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // Replaces the old content of the file. The stream is closed before the check, so the text is
+    // written out before the loader opens the file, and a late write error is seen as well.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
+
+    void WriteValidFiles() {
+        Write("config/game.json", R"({"LevelCfgDatas": ["levels/a.json", "levels/b.json"]})");
+        Write("levels/a.json", R"({})");
+        // An operation may be given by name or by number: 3 is read as Div, the last of Add, Sub,
+        // Mult, Div counted from zero.
+        Write("levels/b.json", R"({"FinishPos":[0,0,90],"LevelItemCfgs":[{"ItemName":"Wall","WallNumList":[3,-2],"WallCalTypeList":["Sub",3]}]})");
+        Write("config/player_ctrl.json", "{}");
+        Write("config/skins.json", "{}");
+    }
+};
+}  // namespace
+
+TEST_F(ConfigRecordsTest, DefaultsForAbsentFields) {
     GameConfigs c = LoadGameConfigs(dir.string());
     EXPECT_FLOAT_EQ(c.game->EndNodeInitY, -3.3f);
     EXPECT_FLOAT_EQ(c.game->EndNodeUnitY, 1.5f);
     ASSERT_EQ(c.game->LevelCfgDatas.size(), 2u);
     EXPECT_TRUE(c.game->LevelCfgDatas[0]->LevelGroundCfgs.empty());
+    ASSERT_EQ(c.game->LevelCfgDatas[1]->LevelItemCfgs.size(), 1u);
     auto& item = c.game->LevelCfgDatas[1]->LevelItemCfgs.at(0);
     EXPECT_EQ(item.WallNumList, (std::vector<int>{3, -2}));
     EXPECT_EQ(item.WallCalTypeList, (std::vector<EnumDoorNumType>{EnumDoorNumType::Sub, EnumDoorNumType::Div}));
@@ -115,7 +148,9 @@
     EXPECT_EQ(c.playerCtrl->NodeMaxLenght, 50);
     EXPECT_EQ(c.skins->DefaultSkinId, 2);
     EXPECT_EQ(c.skins->Price_Quality1 + c.skins->Price_Quality2 + c.skins->Price_Quality3, 1200);
-
+}
+
+TEST_F(ConfigRecordsTest, ErrorsNameFileAndField) {
     // Each row replaces one valid file and holds the exact error text: the path inside the folder,
     // the field with its indexes, then the reason.
     struct Bad {
@@ -129,23 +164,25 @@
         {"config/skins.json", R"({"SkinCfgs":[{"ID":1,"Quality":7}]})", "config/skins.json: field 'SkinCfgs[0].Quality': must be 0, 1 or 2"},
     };
     for (auto& b : bad) {
-        fs::path p = dir / b.file;
-        // The valid text is kept and written back after each case, so that the next one fails on
-        // its own error and not on one left behind.
-        std::ifstream in(p);
-        std::string saved((std::istreambuf_iterator<char>(in)), {});
-        write(b.file, b.text);
+        SCOPED_TRACE(b.file + " holding " + b.text);
+        // The whole valid set is written before each case, so that the case fails on its own error
+        // and not on one left behind.
+        ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
+        ASSERT_NO_FATAL_FAILURE(Write(b.file, b.text));
         try {
             LoadGameConfigs(dir.string());
-            // This failure is non-fatal, so the file is still restored and the folder still
-            // removed.
+            // This failure is non-fatal, so the rows after it still run.
             ADD_FAILURE() << "no error for " << b.text;
         } catch (const Engine::ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), b.message);
+        } catch (const std::exception& e) {
+            // An unexpected type fails this row alone.
+            ADD_FAILURE() << "expected Engine::ConfigError, got: " << e.what();
         }
-        write(b.file, saved);
-    }
-    fs::remove_all(dir);
+    }
+    // With the valid files back the folder loads, so each error above came from its own row.
+    ASSERT_NO_FATAL_FAILURE(WriteValidFiles());
+    EXPECT_NO_THROW(LoadGameConfigs(dir.string()));
 }
 
 namespace {
